Drawing an image onto itself copies each source run through an intermediate buffer, even when the source and destination runs lie apart or the drawing is a plain pixel copy. Skip that detour in both cases, with the same pixels as the result, since it costs time on every row.

draw_overlapping treats each run it receives as if source and destination collide. It works through the row in chunks, front to back or back to front, and takes each chunk of the source before any write can reach it. That is right for runs that really share bytes, but the function never checks whether they do. One caller compares the byte ranges first, but the one that draws an image onto itself passes its runs here whatever the distance between them. A copy from one row to a distant row therefore pays for a protection it does not need.

Two cases can skip the chunks. When stores_source_ is set, the span function only stores its source pixels unchanged, so std::memmove gives the same bytes and handles any overlap itself. When the two runs share no byte, an ordinary draw is safe, and I pass dst_ as the source image because this function is meant for a source in the destination's own block. I prefer the check here to one in the caller because every caller then benefits. I do not send overlapping blends straight to the span function, even with the destination in front: a faster variant probably loads several pixels at once, and nothing here promises an order of reads and writes.

Take a run of 100 pixels of 4 bytes, so 400 bytes. With the destination 4000 bytes after the source, a blend goes through the chunks today; with the new check the gap of 4000 is at least 400, and the run goes to draw. With the destination 40 bytes after the source, the runs overlap and the blend still takes the chunked path, while a plain copy becomes one memmove of 400 bytes. A gap of exactly 400 means that the runs only touch, which counts as disjoint.

The count needs care, because a negative n converted to size_t would make memmove run far out of bounds, so the function returns early for n below 1. Tests should compare the result with drawing from a separate copy of the source, for a plain copy and for a blend, in both directions, with gaps one pixel short of the run length, equal to it and well beyond it, and with n of zero.

@@ -22,6 +22,13 @@
 
 bool aligned(const void *p, int32_t size) {
     return reinterpret_cast<uintptr_t>(p) % static_cast<uintptr_t>(size) == 0;
+}
+
+// Whether the runs of `bytes` bytes from a and from b share no byte.
+bool disjoint(const void *a, const void *b, int64_t bytes) {
+    const auto p = reinterpret_cast<uintptr_t>(a);
+    const auto q = reinterpret_cast<uintptr_t>(b);
+    return static_cast<int64_t>(p < q ? q - p : p - q) >= bytes;
 }
 
 // Plain drawing without modulation, the modulating kind otherwise; the
@@ -94,6 +101,16 @@
     const auto *s = static_cast<const uint8_t *>(row);
     auto *d = static_cast<uint8_t *>(to);
     const int64_t px = src_bytes_;
+    if (n <= 0) return;
+    // Neither a plain copy nor runs that lie apart need the scratch words.
+    if (stores_source_) {
+        std::memmove(d, s, static_cast<size_t>(n * px));
+        return;
+    }
+    if (disjoint(s, d, n * px)) {
+        draw(s, dst_, d, n);
+        return;
+    }
     // Front to back when the destination lies before the source, back to
     // front otherwise: each chunk of the source is taken before any write
     // reaches it.
